A speaker caption always gets its full display time, counted from the moment it appears. If a playing movie is already well past the caption's start, the text stays up after its line is over, and a line that has finished completely is still shown. A caption also stays up when the movie jumps out of its time, and is not shown again when the movie returns.

Speaker captions should follow the clock: a late one ends on time, a finished one does not appear, and one whose time is left goes away and may return. Captions with a length of zero frames must keep their present start and timeout.

`ApplyFrame` treats the start of a speaker caption carefully and its end hardly at all. It works out `start` in milliseconds, takes the animation's own time as `now`, lets `GetMoviePosition` replace that value, and adds the caption once `now >= start`. The timeout it then sets is always `frameTime * mFrames`. That is correct only when the caption appears exactly at its start.

A concrete case shows the error. With 50 ms frames, an event at frame 10 and `mFrames` of 15, the start is 500 and the length is 750, so the caption should be over at 1250. If a movie is at 900 when `ApplyFrame` first compares the times, the present code shows the text and asks for another 750 ms. The caption then lasts until about 1650 on the movie's clock, which is 400 ms into whatever comes next.

The same test has no upper bound. With the movie at 2000, `now >= start` still holds, so a line that finished 750 ms earlier is put on the screen for its full length. The case without a movie is milder but of the same kind: if the first applied frame is 12 instead of 10, `now` is 600 and the caption runs 100 ms over.

The third weakness is the early return on `mCaption != 0`. Once the caption has been added, `ApplyFrame` does not look at the clock again. If the movie goes from 600 back to 100, the text remains until its timeout or until `End`. Because the handle stays set after that, the caption is not added again when the movie reaches 500 a second time.

All three come from the code knowing only a start where it needs a span. I want a small helper that holds the start and the length and answers two questions: whether a time lies inside the span, and how much of the span is left at that time. The end is exclusive, so 1249 is inside the example span and 1250 is not. This means the time left is always positive for a caption that has a length, and I never pass on an accidental zero.

A length of zero needs separate treatment. An event whose end lies before its start is stored with zero frames, and today such a caption is shown at its start with a timeout of 0. I do not want to decide here what the world makes of that value; it is probably taken as no timeout. The helper therefore treats a length that is not positive as having no upper bound and returns the length itself as the time left. For these captions the first showing and the timeout are what they are now.

With the span in place, `ApplyFrame` can ask on each frame whether the clock is inside it. Outside, it calls `End`, which removes a caption if one is shown and resets the handle. Inside, it adds the caption if none is shown and sets the remaining time. At 900 the timeout becomes 350, at 600 it becomes 650, and at exactly 500 it is still 750. At 2000 nothing is added.

The alternative is to subtract only the lateness from the timeout where it is set. That would fix the first example, but it needs a further check for a result that is zero or negative, and it does nothing for a movie that jumps. Another possibility is a field that remembers whether the caption has been shown or has finished. I prefer to avoid it, because it would be one more piece of run state that `Clone` has to reset, and the clock already gives the answer. A finished caption is not added again simply because its time is outside the span.

Calling `End` from `ApplyFrame` is safe with the code as it stands. It does nothing to the world when `mCaption` is 0, so frames before the start cost only the comparison. When a caption has already run out through its timeout, `End` passes a handle that the world has probably dropped. The same thing can happen today when the animation ends after the timeout, so `RemoveCaption` probably tolerates it, but that is worth checking in the game's world. The comment in `End` has to mention the new reason for resetting the handle, and the description at the top of the file has to say that `ApplyFrame` also takes the text away.

The guard for a missing animation must stay first, since everything else depends on `GetFrameTime`. The animation is now also read on frames where the caption is already up. `ApplyFrame` requires that the animation still exists whenever it is called, so this asks for nothing new. The check for an existing handle moves after the clock test; if it stayed in front, a jump would go unnoticed again.

One effect deserves a mention. The movie's position counts only while the movie layer is on top, so when something covers it, `now` falls back to the animation's own time. If that time is outside the span, the caption goes away, and it comes back with the remaining time when the movie's position is inside the span again. I accept that, because the text then follows whichever clock is in force. A jump that stays inside the span leaves the shown caption and its running timeout alone.

A test should use a world that records the caption calls and returns a chosen movie position. With the example event it should check that 480 shows nothing, 500 gives a timeout of 750, 900 gives 350, and both 1250 and 2000 show nothing when they come first. It should then show the caption at 600, move to 100 and expect one removal, and return to 500 and expect a second caption with 750. A caption of zero frames should still appear at a late time with a timeout of 0, and a repeated call inside the span should add no second caption.

@@ -3,8 +3,9 @@
  * stored text or the playing animation's name into a call on the actor, the world or the sound
  * track manager, and a step whose actor, engine or manager is not there is skipped. Locks taken by
  * LockResources are given back by UnlockResources, so the two must be called in pairs. The speaker
- * caption works in stages: Execute only keeps the animation, ApplyFrame shows the text once its
- * time has come, and End takes it away.
+ * caption works in stages: Execute only keeps the animation, ApplyFrame shows the text while the
+ * clock is inside the caption's span and takes it away when the clock leaves it, and End takes
+ * away what is still shown.
  */
 #include "app/anim/anim_events.h"
 
@@ -31,6 +32,30 @@
 
 // The two eyes' part bits of a face event ("R" and "L").
 constexpr int kEyeParts = 1 | 2;
+
+// The time a speaker caption belongs to, in milliseconds on the clock of its animation. With 50 ms
+// frames, an event at frame 10 that lasts 15 frames starts at 500 and has the length 750, so its
+// span runs from 500 up to, but not including, 1250.
+struct CaptionSpan {
+    int mStart;
+    // Not positive for a caption whose line gives it no length. Such a span has a start but no end
+    // of its own.
+    int mLength;
+
+    bool HasEnd() const { return mLength > 0; }
+
+    bool Contains(int now) const {
+        if (now < mStart)
+            return false;
+        return !HasEnd() || now < mStart + mLength;
+    }
+
+    // The timeout for a caption first shown at a time inside the span: a late one gets only the
+    // rest, so that it still ends on time. Without an end the length is passed on as it is.
+    int TimeLeft(int now) const {
+        return HasEnd() ? mStart + mLength - now : mLength;
+    }
+};
 
 // Loads, locks or unlocks an animation the event refers to.
 void LoadAnimationOf(std::uint32_t handle) {
@@ -261,29 +286,37 @@
 }
 
 void AnimSpeakerCaptionEvent::ApplyFrame(int frame) {
-    // A caption already shown is not added again, and nothing happens before Execute has supplied
-    // the animation.
-    if (mAnimation == nullptr || mCaption != 0)
+    // Nothing happens before Execute has supplied the animation. A caption already shown does not
+    // end the work here, because the clock may have left its span.
+    if (mAnimation == nullptr)
         return;
     AnimWorld& world = GetAnimWorld();
     const int frameTime = mAnimation->GetFrameTime();
-    // Milliseconds, so that a playing movie's position compares with the start.
-    const int start = m_Frame * frameTime;
+    // Milliseconds, so that a playing movie's position compares with the span.
+    const CaptionSpan span{m_Frame * frameTime, frameTime * mFrames};
     // The animation's own time is the starting value, which a movie's position may replace. With
     // 50 ms frames and an event at frame 10, start is 500; frame 12 gives 600, but a movie still
     // at 480 holds the caption back until a later frame.
     int now = frame * frameTime;
     world.GetMoviePosition(now);
-    if (now >= start) {
-        mCaption = world.AddCaptionForNoun(mText.c_str(), mNoun);
-        world.SetCaptionTimeout(mCaption, frameTime * mFrames);
-    }
+    if (!span.Contains(now)) {
+        // Too early, or already over. A movie can also jump out of the span in either direction
+        // while the caption is up, and the text must not stay behind then.
+        End();
+        return;
+    }
+    // A caption already shown is not added again, and its timeout keeps running.
+    if (mCaption != 0)
+        return;
+    mCaption = world.AddCaptionForNoun(mText.c_str(), mNoun);
+    world.SetCaptionTimeout(mCaption, span.TimeLeft(now));
 }
 
 void AnimSpeakerCaptionEvent::End() {
     if (mCaption != 0)
         GetAnimWorld().RemoveCaption(mCaption);
-    // Resetting the handle keeps a repeated End from removing the caption twice and lets
-    // ApplyFrame show it again on the next run.
+    // Resetting the handle keeps a repeated End from removing the caption twice, which matters
+    // because ApplyFrame calls this on every frame outside the span. It also lets ApplyFrame show
+    // the caption again, on the next run or when a movie comes back into the span.
     mCaption = 0;
 }
